The GetOpt tests barely cover words whose meaning depends on where they stand. They should pin down "--", "-" and "--help" taken as the value of an option, "--help" placed after "--", and option-like words after "--" that reach positional arguments or are left over. They should also cover stray dashes such as "---" and "-v-", which must be reported as unknown options. A mistake here would silently end option parsing, show help nobody asked for, or lose a word. The parser's behaviour stays as it is, and all existing checks remain.

The words "--", "-" and "--help" are special only where the parser expects a new word of its own. If an option has just asked for a value, the same text is data, and after "--" everything is data. The tests state the general rule that a required value is taken even when it looks like an option, but the two rows beside that comment use only "-v" and "--verbose". Those are ordinary options. A parser that looked for "--" or "--help" before handing out values would satisfy both rows and still be wrong.

The rows I want follow from promises already made. The header says that a word "--" makes every later word positional, and a required value comes from the rest of the word or from the next word. I keep to consequences of those two statements and of the rows already in the tables. One case I leave out is a lone "-" after "--", because the existing rows show "-" dropped among ordinary words and I have no firm statement of what happens to it behind the terminator.

The choice of the following word matters as much as the value. For the words "-o", "--", "-v", the present tables have no row at all. The new row expects output to be "--" and verbose to be true. If "--" were stored but also ended the options, output would be right and verbose would stay false, so a row without the trailing "-v" would miss that mistake. The same trailing word serves the attached forms "-o--" and "--output=--". For the optional value, "-f-" must store "-" and "--format=--" must store "--", each with a seen count of 1.

The error table gets the matching failures. With "-o", "--help", "--bogus", the expected message is "Unknown option --bogus", because the help word has been used up as a value. With "-o", "--", "-x" the message is "Unknown option -x", which again shows that the options were still open. For "-r" followed by "--", I expect the conversion message that "abc" already produces, with '--' as the quoted text. This tells a value that was taken and refused apart from a value that was never taken.

Two dash patterns belong in that table as well. "---" is not the terminator, so it is a long option whose name is "-", and the message is "Unknown option ---". In "-v-" the second dash is a letter of the cluster. The message for an unknown letter is a dash followed by that letter, which gives "Unknown option --". That text looks odd, but it follows from the way unknown letters are reported.

Help deserves a test of its own, since the value tables do not have a positional argument that could be missing. I declare a required argument named input beside the fixture's options. The words "-o", "--help", "word" must parse without an exception and leave output as "--help" and input as "word". The words "--", "--help" must put "--help" into input. I check both with the same object, so a help request wrongly remembered from the first parse would show up in the second.

The same test also needs the opposite direction. For "-o", "--", "--help", the "--" is a value, so "--help" is a real request and the message is "Help for prog:". For "-o", "--help" alone, help has not been requested, and the missing argument must be reported as "input is required". Without that last case, a parser could store the value and raise the help flag too, and a missing argument would be hidden behind the help text.

The positional table has one row with a second "--" as an ordinary word, but there the terminator comes after "a". I add a row that starts with it: "--", "-o", "--help", "--" must give first "-o", middle "--help" and last "--". The terminator must not count as a word either. "a", "b", "--" therefore has two positional words, not three, and ends in "middle is required" with first set to "a". A lone "--" supplies no words, so the error is "first is required".

The left-over table mostly checks how a word joins a bare option before it. It has "--format", "--", "x", but no row where an option-like word itself is left over. After "--", the words "--format" and "x" must both come back with an empty joined text, since "--format" is not read as an option there. The same holds when "--format" is the value of "-o": the following "x" has no bare option to join. A mistake in either place would offer the caller a suggestion such as "--format=x" that does not fit what was typed.

I extend the existing tables wherever their columns already express the result, and write separate code only for help. A single new test for all of this would repeat the loops, the message comparisons and the fixture setup. No existing expectation needs to change, and neither does the parser. The remaining thing to check is that the messages for "---" and "-v-" are indeed composed as I infer from the neighbouring unknown-option cases.

@@ -123,6 +123,15 @@
         // A required value is taken even when it looks like an option.
         {{"-o", "-v"}, {.output = "-v"}},
         {{"--output", "--verbose"}, {.output = "--verbose"}},
+        // So are "--" and "-". As a value, "--" does not end the options: the "-v" after it is
+        // still read as one.
+        {{"-o", "--", "-v"}, {.output = "--", .verbose = true}},
+        {{"--output", "--", "-v"}, {.output = "--", .verbose = true}},
+        {{"-o--", "-v"}, {.output = "--", .verbose = true}},
+        {{"--output=--", "-v"}, {.output = "--", .verbose = true}},
+        {{"-o", "-"}, {.output = "-"}},
+        {{"-f-"}, {.format = "-", .format_seen = 1}},
+        {{"--format=--", "-v"}, {.verbose = true, .format = "--", .format_seen = 1}},
         {{"-vo", "x"}, {.output = "x", .verbose = true}},
         {{"-vox"}, {.output = "x", .verbose = true}},
         {{"-vfplain"}, {.verbose = true, .format = "plain", .format_seen = 1}},
@@ -199,6 +208,13 @@
         {{"--rate=abc"}, "Invalid argument for --rate (conversion of 'abc' to floating-point)"},
         {{"-rabc"}, "Invalid argument for --rate (conversion of 'abc' to floating-point)"},
         {{"--bogus", "--help"}, "Unknown option --bogus"},
+        // As values, "--help" asks for no help and "--" ends no options.
+        {{"-o", "--help", "--bogus"}, "Unknown option --bogus"},
+        {{"-o", "--", "-x"}, "Unknown option -x"},
+        {{"-r", "--"}, "Invalid argument for --rate (conversion of '--' to floating-point)"},
+        // "---" is a long option named "-", and inside a cluster "-" is a letter like others.
+        {{"---"}, "Unknown option ---"},
+        {{"-v-"}, "Unknown option --"},
     };
     for (const Case &c : cases) {
         Parser fresh;
@@ -248,6 +264,40 @@
     }
 }
 
+// "--help" asks for help only where an option is read. As the value of an option, or after "--",
+// it is a word like any other.
+TEST(GetOpt, TakesHelpAsAPlainWordWhereNoOptionIsRead)
+{
+    Parser parser;
+    GetOpt &getopt = parser.getopt;
+    std::string input;
+    getopt.add_argument("input", GetOpt::SimpleStore<std::string>(input), GetOpt::REQUIRED_ARG);
+
+    EXPECT_NO_THROW(parse(getopt, {"-o", "--help", "word"}));
+    EXPECT_EQ(parser.values.output, "--help");
+    EXPECT_EQ(input, "word");
+    EXPECT_NO_THROW(parse(getopt, {"--", "--help"}));
+    EXPECT_EQ(input, "--help");
+
+    // A "--" taken as a value leaves the options open, so the help request after it counts. A
+    // "--help" taken as a value does not excuse a missing argument.
+    const struct {
+        Words words;
+        const char *message;
+    } cases[] = {
+        {{"-o", "--", "--help"}, "Help for prog:"},
+        {{"-o", "--help"}, "input is required"},
+    };
+    for (const auto &c : cases) {
+        try {
+            parse(getopt, c.words);
+            ADD_FAILURE() << "no error for " << c.message;
+        } catch (const usage_error &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
 // Both tables share one label column. The longest label, "-o, --output=FILE", has 17 characters,
 // so with an indent of 2 and a gap of 2 the help texts start after 21. Labels without a short name
 // are indented by 4 more to line up with the long names.
@@ -409,6 +459,10 @@
         {{"a", "b", "c", "d"}, nullptr, "a", {"b", "c"}, "d"},
         {{"a", "-", "b", "c"}, nullptr, "a", {"b"}, "c"},
         {{"a", "--", "-b", "--"}, nullptr, "a", {"-b"}, "--"},
+        {{"--", "-o", "--help", "--"}, nullptr, "-o", {"--help"}, "--"},
+        // The "--" that ends the options is not a word for any argument.
+        {{"a", "b", "--"}, "middle is required", "a", {}, ""},
+        {{"--"}, "first is required", "", {}, ""},
         {{"a", "b"}, "middle is required", "a", {}, ""},
         // Fewer words than the arguments around the list.
         {{"a"}, "middle is required", "a", {}, ""},
@@ -492,6 +546,12 @@
         {{"-o", "x", "y"}, {{"y", ""}}},
         {{"--format", "--", "x"}, {{"x", ""}}},
         {{"-f", "-", "x"}, {{"x", ""}}},
+        // After "--", or as the value of another option, a word that looks like an option is none,
+        // so the next word has nothing to join.
+        {{"--", "-v", "--bogus"}, {{"-v", ""}, {"--bogus", ""}}},
+        {{"--", "--format", "x"}, {{"--format", ""}, {"x", ""}}},
+        {{"--format", "--", "--"}, {{"--", ""}}},
+        {{"-o", "--format", "x"}, {{"x", ""}}},
     };
     for (const auto &c : cases) {
         Parser p;
